LinExpr terms often come from data held in dicts, but dicts are only read through their keys today. `LinExpr({x: 2.0, y: 3.0})` fails, and so does passing a dict of coefficients with a dict of Vars under the same keys, to the constructor or to `add_terms`. Users must build parallel lists by hand, where a slip silently pairs the wrong coefficient with a Var.

Please accept both forms. Terms should follow the order of the dict holding the Vars, and a key without a coefficient or dicts of different sizes should raise TavrixError. Dict arguments that work today must keep their meaning.

The constructor and `add_terms` both treat a dict as just another iterable, and iterating a dict yields its keys. That one fact explains every failure here. In `add_terms`, `PySequence_List(newvars.ptr())` turns a dict of Vars into a list of its keys, and the following loop refuses the first key that is not a Var. In the two-argument branch of `construct`, `PyObject_GetIter(arg2.ptr())` does the same thing one element at a time.

The one-argument branch fails differently. For `LinExpr({x: 2.0, y: 3.0})` it reaches the `is_iterable` test, takes `x` as the first item and asks for its item 1 with `PyObject_GetItem`, because it expects a (coefficient, Var) pair. A Var is probably not subscriptable, so the user gets a TypeError about indexing that says nothing about dicts. The coefficient 2.0 is never looked at.

A second example is `add_terms({"a": 2.0, "b": 3.0}, {"b": y, "a": x})`. At present the variable list becomes `["b", "a"]`, and the call stops with "Second argument should be a list of Var". With key matching, the keys of the second dict are taken in order, the coefficients are looked up as 3.0 and 2.0, and the terms 3y and 2x are appended. The differing order of the two dicts is precisely what a hand-written conversion to lists can get wrong without any error.

Some dict arguments do work today, and they have to keep working. A dict keyed by Vars in the second position is read as a list of those Vars, for instance `add_terms(d.values(), d)`. A single dict whose keys are (coefficient, Var) tuples is also accepted by the constructor. So I cannot simply say that a dict always means its values; I need a test that separates the new forms from these.

The first key is enough for that. If the dict of variables starts with a Var, the present reading through the keys stays. Otherwise a call with a non-empty dict of variables cannot succeed today, because the first key would already be refused, so giving it a new meaning takes nothing away. For the one-argument form the test is reversed: a first key that is a Var selects the new reading, and a tuple key leaves the pair loop in charge. I call the test `keyed_by_var`, and `matched_by_key` combines it with the requirement that both arguments are dicts.

Looking at one key does not mean trusting the rest. In the one-argument form every key is checked in the loop, and a stray one raises "Dictionary keys should be Var". In the two-dict form the values go through the existing Var check, so a value that is not a Var still gives "Second argument should be a list of Var".

For the two-dict form I want to turn the dicts into two lists and let the existing code continue from there. `add_terms` already converts all coefficients, refuses NaN and infinity, and reserves room before it appends anything. If I only change where `vl` and `cl` come from, a failing dict call leaves the expression untouched for the same reason a failing list call does. A separate append loop for dicts would have to repeat all of that.

Matching must be strict. Both functions already refuse arguments of different length, and I keep that rule with each function's own message. Once the sizes agree and every key of the variable dict is found among the coefficients, the two key sets are equal, so no extra coefficient can be dropped silently. A missing key raises "No coefficient for key" followed by the key. The alternative of treating a missing coefficient as zero would hide typing mistakes in the data, which is the very class of error this is meant to remove.

The lookup uses `PyDict_GetItemWithError`, which does not call `__missing__`. With a `defaultdict` of costs, a key that is absent is therefore reported and not filled in, and the user's dict does not grow as a side effect. The function also distinguishes a missing key from a comparison that raised, and the latter error is propagated as it is.

Converting coefficients can run arbitrary Python code, which could change a dict while I walk it. So I take a private copy with `PyDict_Copy` and read keys and values from it as lists, before any conversion starts. Both lists come from the same copy, which keeps their positions in step. `PyDict_Copy` takes dict subclasses too, so those such as `tupledict` are read the same way; for an `OrderedDict` reordered by `move_to_end`, the order is that of its own iteration, with the move included.

In the one-argument form each coefficient should be judged by the same rules as in the pair form. There `PyFloat_AsDouble` refuses strings first, then the finite test applies, and only then does `to_float` supply the value. I would rather move those lines into a small helper, `push_checked`, than write them a second time, because two copies could drift apart. The pair loop calls it at the same point, after the Var has been checked, so the order in which errors are found stays the same.

In the two-argument constructor the change is confined to what is iterated. I introduce `cs` and `vs`, which refer to the original arguments unless the dicts are matched by key, and the two `PyObject_GetIter` calls use them. The length comparison comes first, so two dicts of sizes 3 and 2 still give "Linear expression arguments of different length". Two empty dicts give an empty expression, as they do now.

`linexpr_from` goes through `construct` with `None` as the second argument, so it accepts a Var-keyed dict as well. The model code and the `TempConstr` code call it to coerce their operands, which means such a dict may become acceptable in a few more places. That seems desirable to me, since those places already promise whatever the one-argument constructor takes, but it is worth knowing when reading test results.

A test should pin down the one-argument form with two Vars, including their order, and the two-dict form for both entry points with the keys in different orders. It should check that unequal sizes and a missing key raise TavrixError and that `add_terms` then leaves the expression as it was, and that a `defaultdict` does not grow. It should also cover the compatible cases: `d.values()` with a Var-keyed `d`, and a dict whose keys are (coefficient, Var) tuples.

@@ -500,6 +500,57 @@
 // own operators apply.
 bool is_exact_number(PyObject *o) { return PyFloat_CheckExact(o) || PyLong_CheckExact(o); }
 
+// Whether `o` is a dict (or an instance of a subclass, such as tupledict) whose first key is a
+// Var. One key is enough to choose how the dict is read; the code that reads it checks them all.
+bool keyed_by_var(PyObject *o) {
+  if (!PyDict_Check(o)) return false;
+  Py_ssize_t pos = 0;
+  PyObject *k = nullptr;
+  return PyDict_Next(o, &pos, &k, nullptr) && is_var_obj(k);
+}
+
+// Whether coefficients and variables are two dicts to be matched by key. A dict of variables that
+// is itself keyed by Vars is read through its keys instead, like any other iterable of Vars.
+bool matched_by_key(nb::handle coeffs, nb::handle vars) {
+  return PyDict_Check(coeffs.ptr()) && PyDict_Check(vars.ptr()) && !keyed_by_var(vars.ptr());
+}
+
+// The keys and the values of a dict as two new lists, parallel to each other.
+struct DictColumns {
+  nb::object keys, values;
+};
+
+DictColumns dict_columns(PyObject *dict) {
+  // Both lists are read from a private copy, so that nothing can change the dict between the two.
+  nb::object own = nb::steal(PyDict_Copy(dict));
+  if (!own.is_valid()) raise_pending();
+  DictColumns d;
+  d.keys = nb::steal(PyDict_Keys(own.ptr()));
+  if (!d.keys.is_valid()) raise_pending();
+  d.values = nb::steal(PyDict_Values(own.ptr()));
+  if (!d.values.is_valid()) raise_pending();
+  return d;
+}
+
+// The coefficients stored under `keys` (a list), in the order of that list. The caller has
+// compared the sizes of the two dicts, so finding every key means that no coefficient is left
+// over.
+nb::list coeffs_by_key(PyObject *coeffs, nb::handle keys) {
+  nb::list out;
+  const Py_ssize_t n = PyList_GET_SIZE(keys.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *k = PyList_GET_ITEM(keys.ptr(), i);
+    // Does not call __missing__: a defaultdict neither grows nor hides a missing coefficient.
+    PyObject *c = PyDict_GetItemWithError(coeffs, k);
+    if (!c) {
+      if (PyErr_Occurred()) raise_pending();
+      raise_invalid("No coefficient for key " + pystr(nb::handle(k)));
+    }
+    out.append(nb::handle(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Appends mult * arg1 to the head. The chain of `self` is not folded, because chained terms come
@@ -560,8 +611,9 @@
   self.constant += v;
 }
 
-// Takes one coefficient with one Var, or two iterables of equal length. Every check and conversion
-// comes before the first append, so a failing call adds nothing.
+// Takes one coefficient with one Var, two iterables of equal length, or two dicts with the same
+// keys, whose terms come in the order of the dict of Vars. Every check and conversion comes before
+// the first append, so a failing call adds nothing.
 void add_terms(LinExprObj &self, nb::handle newcoeffs, nb::handle newvars) {
   if (is_var_obj(newvars.ptr())) {
     double c = to_float(newcoeffs);
@@ -572,10 +624,19 @@
   if (!(is_iterable(newcoeffs) && is_iterable(newvars))) raise_invalid("Unrecognized arguments");
   // New lists of our own: nothing outside can change them while the
   // coefficients are converted.
-  nb::object vl = nb::steal(PySequence_List(newvars.ptr()));
-  if (!vl.is_valid()) raise_pending();
-  nb::object cl = nb::steal(PySequence_List(newcoeffs.ptr()));
-  if (!cl.is_valid()) raise_pending();
+  nb::object vl, cl;
+  if (matched_by_key(newcoeffs, newvars)) {
+    if (PyDict_Size(newcoeffs.ptr()) != PyDict_Size(newvars.ptr()))
+      raise_invalid("Array lengths don't match");
+    DictColumns d = dict_columns(newvars.ptr());
+    cl = coeffs_by_key(newcoeffs.ptr(), d.keys);
+    vl = std::move(d.values);
+  } else {
+    vl = nb::steal(PySequence_List(newvars.ptr()));
+    if (!vl.is_valid()) raise_pending();
+    cl = nb::steal(PySequence_List(newcoeffs.ptr()));
+    if (!cl.is_valid()) raise_pending();
+  }
   Py_ssize_t n = PyList_GET_SIZE(vl.ptr());
   if (PyList_GET_SIZE(cl.ptr()) != n) raise_invalid("Array lengths don't match");
   if (n == 0) return;
@@ -602,6 +663,24 @@
 }
 
 // ---- construction ----------------------------------------------------------------------
+namespace {
+
+// Appends coef * var for the one-argument forms, (coefficient, Var) pairs and {Var: coefficient}.
+// The caller has checked that `var` is a Var.
+void push_checked(LinExprObj &r, nb::handle coef, PyObject *var) {
+  // PyFloat_AsDouble refuses strings, so a coefficient given as the text 2 raises TypeError
+  // here, whatever to_float would accept.
+  double cd = PyFloat_AsDouble(coef.ptr());  // the real-number test of math.isnan
+  if (cd == -1.0 && PyErr_Occurred()) raise_pending();
+  if (!finite(cd)) raise_invalid("Coefficient is Nan or Inf");
+  r.push(to_float(coef), var);
+}
+
+}  // namespace
+
+// One argument: None, a number, a Var, a LinExpr, a dict {Var: coefficient} or an iterable of
+// (coefficient, Var) pairs. Two arguments: a coefficient and a Var, two sized iterables of equal
+// length, or two dicts with the same keys.
 LinExprObj construct(nb::handle arg1, nb::handle arg2) {
   // Everything is collected in this local value, so an exception on the way discards the partial
   // result and its references.
@@ -621,6 +700,19 @@
     }
     if (is_var_obj(a)) {
       r.push(1.0, a);
+      return r;
+    }
+    // Tested before the general iterable, which would take the keys for pairs. A dict whose keys
+    // are pairs does not start with a Var and still goes there.
+    if (keyed_by_var(a)) {
+      DictColumns d = dict_columns(a);
+      const Py_ssize_t n = PyList_GET_SIZE(d.keys.ptr());
+      r.reserve_more((size_t)n);
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *v = PyList_GET_ITEM(d.keys.ptr(), i);
+        if (!is_var_obj(v)) raise_invalid("Dictionary keys should be Var");
+        push_checked(r, nb::handle(PyList_GET_ITEM(d.values.ptr(), i)), v);
+      }
       return r;
     }
     if (!own && is_iterable(arg1)) {
@@ -640,12 +732,7 @@
         if (!is_var_obj(v.ptr())) raise_invalid("Second tuple member should be a Var");
         nb::object c = nb::steal(PyObject_GetItem(t.ptr(), zero.ptr()));
         if (!c.is_valid()) raise_pending();
-        // PyFloat_AsDouble refuses strings, so a coefficient given as the text 2 raises TypeError
-        // here, whatever to_float would accept.
-        double cd = PyFloat_AsDouble(c.ptr());  // the real-number test of math.isnan
-        if (cd == -1.0 && PyErr_Occurred()) raise_pending();
-        if (!finite(cd)) raise_invalid("Coefficient is Nan or Inf");
-        r.push(to_float(c), v.ptr());
+        push_checked(r, c, v.ptr());
       }
       return r;
     }
@@ -668,10 +755,18 @@
   Py_ssize_t n2 = PyObject_Length(arg2.ptr());
   if (n2 < 0) raise_pending();
   if (n1 != n2) raise_invalid("Linear expression arguments of different length");
+  // What is iterated below: the arguments themselves, or, for two dicts matched by key, the lists
+  // of their values in the order of the dict of Vars.
+  nb::object cs = nb::borrow(arg1), vs = nb::borrow(arg2);
+  if (matched_by_key(arg1, arg2)) {
+    DictColumns d = dict_columns(arg2.ptr());
+    cs = coeffs_by_key(a, d.keys);
+    vs = std::move(d.values);
+  }
   std::vector<double> nc;
   nc.reserve((size_t)n1);
   {
-    nb::object it = nb::steal(PyObject_GetIter(a));
+    nb::object it = nb::steal(PyObject_GetIter(cs.ptr()));
     if (!it.is_valid()) raise_pending();
     while (nb::object c = nb::steal(PyIter_Next(it.ptr()))) nc.push_back(to_float(c));
     if (PyErr_Occurred()) raise_pending();
@@ -680,7 +775,7 @@
     if (!finite(c)) raise_invalid("Coefficient is Nan or Inf");
   r.coeffs.reserve(nc.size());
   r.vars.reserve(nc.size());
-  nb::object it = nb::steal(PyObject_GetIter(arg2.ptr()));
+  nb::object it = nb::steal(PyObject_GetIter(vs.ptr()));
   if (!it.is_valid()) raise_pending();
   size_t k = 0;
   while (nb::object v = nb::steal(PyIter_Next(it.ptr()))) {
